When a conversion fails, the benchmark repeats that case for every remaining run, prints a status OR-ed from all its calls, and stops, so later cases are never measured. The combined value can name an error that no call returned. A conversion that returns MV_OK but writes the wrong number of bytes still gets a rate based on a full frame. A failing case should end at its first bad call and show that call's own status or the wrong byte count. The remaining cases should still run, and the program should finish with a failure count and exit code 1.

The lambda that converts a frame does `status |= MV_CC_ConvertPixelType(nullptr, &param)`, and `medianMegabytesPerSecond` calls it once for warm-up and then `runs` times, which is 20. Nothing tells the helper that a call went wrong, so a case that fails on the warm-up is still called 20 more times. Only then does the check on `status` print the failure and leave `main` with 1.

That early return is the first problem. The cases do not depend on one another, since each builds its own parameter block from the same source. If `RGB8 -> RGB8` fails, `BGR8 -> RGB8` and `YUV422_8 -> RGB8` after it are never measured. I want the loop to report the failure, count it and move on, and `main` to return 1 at the end if anything was counted. Whoever relies on the exit code still sees 1, but the output now goes on past a failed case and ends with a count.

The second problem is the OR. The library's statuses are codes, not independent bits. If one call returned `MV_E_SUPPORT`, 0x80000001, and another `MV_E_BUFOVER`, 0x80000002, the present line prints 0x80000003, which is `MV_E_CALLORDER`, a code that neither call gave. Since every call of a case passes the same fields, mixed codes are probably rare, and an intermittent lack of memory is the likelier way to get them. Still, a plain assignment is enough once the first failure ends the case, and it prints 0x80000001 in this example.

The third problem is that `nDstLen` is ignored. The header defines it as the number of bytes written, whereas the rate is computed from `target.size()`, whatever the conversion produced. Suppose a call returned `MV_OK` in 2.5 ms after writing 6,291,456 bytes, half of the 12,582,912-byte frame. The present code would credit it with about 5033 MB/s, twice what it achieved. With the new check, the case prints that it wrote 6291456 bytes instead of 12582912, and gives no rate. I compare for inequality, so a count that is too large is reported as well. Because the block is zeroed before each call, a conversion that never sets the field shows up as 0 bytes.

To stop early, the helper has to learn the outcome from `work`. Throwing from the lambda would also do it, but the file reports errors through return values and a `printf`, so a bool result fits better. The helper returns 0 when `work` returns false, on the warm-up call or on a timed one. The memcpy lambda then has to return true, as a copy cannot fail. The 0 never reaches the division by `rate`, because both failure branches continue the loop before the result line is printed.

In a timed run I take the end time before looking at the outcome, so the helper's own test stays outside the measured interval. The comparison of `status` and `written` inside the lambda is timed, but two integer comparisons are negligible beside a frame of this size. `status` and `written` live outside the lambda, so after an early stop they hold the values of the call that ended the case. `status` is checked first, because the byte count means little when the call itself failed.

Two comments would become untrue: the one saying that statuses are OR-ed and the program stops, and the one promising 20 timed runs for each case. Both need to describe the early end.

A check of this should pin down three things. With every conversion succeeding, the result lines keep their format, no count is printed and the exit code is 0. With one case returning an error, its line shows that exact status, the following cases still print rates, and the exit code is 1. With `MV_OK` and a wrong `nDstLen`, the byte message appears and the exit code is again 1. The last two probably need a stub library, since the real one should accept these formats.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each case converts or copies one 4096 x 1024 frame: one untimed warm-up call, then 20 timed
-// runs.
+// runs. A case ends early at its first failing call.
 constexpr unsigned int width = 4096, height = 1024, runs = 20;
 
 // Takes the vector by value, so sorting leaves the caller's copy as it was. With an even count it
@@ -24,15 +24,20 @@
     return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
 }
 
+// work returns whether it produced the whole output. The first call that did not ends the
+// measurement, and the result is then 0, which is no rate.
 template<typename Work>
 double medianMegabytesPerSecond(std::size_t outputBytes, Work work)
 {
-    work(); // warm caches and pages
+    if (!work()) // warm caches and pages
+        return 0;
     std::vector<double> rates;
     for (unsigned int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool complete = work();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (!complete)
+            return 0;
         // Rate is output megabytes per second. A 12,582,912-byte frame done in 5 ms gives 12.58 /
         // 0.005 ≈ 2517 MB/s.
         rates.push_back(double(outputBytes) / 1e6 / seconds.count());
@@ -54,11 +59,15 @@
     std::vector<unsigned char> target(pixels * 3);
     std::vector<unsigned char> copySource(pixels * 3, 7);
 
-    const double memcpyRate = medianMegabytesPerSecond(
-        target.size(), [&] { std::memcpy(target.data(), copySource.data(), target.size()); });
+    const double memcpyRate = medianMegabytesPerSecond(target.size(), [&] {
+        std::memcpy(target.data(), copySource.data(), target.size());
+        return true;
+    });
     std::printf("frame %ux%u, output %.1f MB, median of %u runs\n", width, height, target.size() / 1e6, runs);
     std::printf("%-22s %10.0f MB/s\n", "memcpy", memcpyRate);
 
+    // A failed case is reported and counted, and the cases after it still run.
+    unsigned int failures = 0;
     struct Case {
         const char *name;
         MvGvspPixelType type;
@@ -73,9 +82,10 @@
           Case{"BayerBG8 -> RGB8", PixelType_Gvsp_BayerBG8}, Case{"RGB8 -> RGB8", PixelType_Gvsp_RGB8_Packed},
           Case{"BGR8 -> RGB8", PixelType_Gvsp_BGR8_Packed},
           Case{"YUV422_8 -> RGB8", PixelType_Gvsp_YUV422_8}}) {
-        // Statuses are OR-ed together across the warm-up call and all 20 runs, so any failing call
-        // leaves this nonzero. The program then stops after printing that case.
+        // Both describe the latest call. The first bad call ends the case, so after a failure they
+        // hold exactly what that call returned and wrote.
         int status = MV_OK;
+        unsigned int written = 0;
         const double rate = medianMegabytesPerSecond(target.size(), [&] {
             // The parameter block is rebuilt and zeroed inside the timed work, so every call
             // starts from the same fields. A null handle is passed for the conversion.
@@ -89,15 +99,28 @@
             param.enDstPixelType = PixelType_Gvsp_RGB8_Packed;
             param.pDstBuffer = target.data();
             param.nDstBufferSize = unsigned(target.size());
-            status |= MV_CC_ConvertPixelType(nullptr, &param);
+            status = MV_CC_ConvertPixelType(nullptr, &param);
+            written = param.nDstLen;
+            return status == MV_OK && written == target.size();
         });
         if (status != MV_OK) {
             std::printf("%-22s failed with status 0x%08x\n", c.name, unsigned(status));
-            return 1;
+            ++failures;
+            continue;
+        }
+        // The rate assumes a whole output frame, so it would be wrong for any other length.
+        if (written != target.size()) {
+            std::printf("%-22s wrote %u bytes instead of %zu\n", c.name, written, target.size());
+            ++failures;
+            continue;
         }
         // Milliseconds per frame come from the rate: 12,582,912 bytes / 1e3 / 2517 MB/s ≈ 5.0 ms.
         std::printf("%-22s %10.0f MB/s  %5.2f x memcpy  %6.2f ms per frame\n", c.name, rate,
                     rate / memcpyRate, double(target.size()) / 1e3 / rate);
     }
+    if (failures != 0) {
+        std::printf("failed cases: %u\n", failures);
+        return 1;
+    }
     return 0;
 }
